Resampling a texture level takes far more memory than the level itself. The loader first turns the whole image, at full source height, into floats, then builds the finished level in another buffer before any of it is written. For a 16384-row image going to a 2048-wide level, the float buffer alone is 512 MiB, so a large modded PNG can fail with E_OUTOFMEMORY although its texture would fit easily. Working memory should follow the filter's reach, not the height of the image. The pixels, result codes and level sizes must stay exactly as they are.

`Resample` works in two passes. The first pass filters every source row across and stores the outcome in `first`, which is sized `w * sh * 4` floats, where `sh` is the full source height. The second pass combines rows of `first` into `result`, a complete `w * h` ARGB image. `FillLevels` receives that image and only then copies it row by row into the locked level. So two whole images are alive in addition to the decoded one, and the larger of them is in floats.

The numbers show the cost. Decoded images may be up to 16384 pixels on a side. For a 16384 x 16384 image and a level of 2048 x 2048, `first` holds 2048 * 16384 * 4 floats, which is 512 MiB, and `result` adds 16 MiB. An everyday 1024 x 1024 image needs 8 MiB of floats for its 512 x 512 level, and each smaller level allocates such a buffer again in proportion to its width. With mods enabled, a PNG can stand in for a BMP of the same name, so images much larger than the game's own files are a realistic input.

The cause is that the second pass can reach any row of `first`, although it never needs more than `down.count` of them at a time. One destination row reads `down.count` taps, and their weights are non-zero only close to its centre. All the other filtered rows are stored either because they were used earlier or because they will be used later. Since `FillLevels` also consumes the result strictly from top to bottom, nothing downstream needs the complete level in memory either.

I therefore want to turn the function into a small class, `RowResampler`, which produces one destination row per call. Its `Across` method gives a source row after the horizontal filter and computes it only if it is not already held. Its `Row` method does the vertical sum for one `y` and returns one row of ARGB pixels. The arithmetic inside both loops stays as it is, and so does the order in which the weighted values are added. That matters because float sums depend on their order, and the output has to match today's to the bit.

The simplest cache is an array of `slots` filtered rows in which source row `y` lives at `y % slots`, with `held` recording which row each slot contains. This is efficient only if the rows needed by one destination row never compete for a slot. The taps are consecutive positions, and mirroring at an edge folds them back onto rows next to that edge, so they still cover an unbroken run of at most `down.count` rows. An unbroken run no longer than `slots` has distinct remainders, so no two of its rows collide.

An image can have fewer rows than the filter has taps, which is certain to happen for the smallest levels. `slots` is therefore the smaller of `down.count` and the image height. When the height is the smaller value, the remainder is the row number itself and every source row has a permanent place. For a one-row image there is one slot, and all the taps read it. I write the comparison as a conditional expression and not with `std::min`, because the Windows headers may define `min` as a macro.

Take four source rows shrinking to two. From the way the tent filter is built, the weighted taps are probably rows 0, 0, 1, 2 for the first destination row and rows 1, 2, 3, 3 for the second. Under the present lines all four rows are filtered up front into `first`, and both destination rows are stored in `result`. Under the new lines the first call to `Row` filters rows 0, 1 and 2 and finds row 0 already held at its second tap. The second call filters only row 3 and reuses rows 1 and 2. Each source row is still filtered once, and the sums are the same.

For the large example, the vertical filter shrinks by 8, and I expect about 19 taps from it, twice the factor plus a small margin. The cache is then 19 * 2048 * 4 floats, or 608 KiB, in place of 512 MiB, and the finished pixels take one row of 8 KiB in place of 16 MiB. For the 1024 to 512 step I expect 7 taps and so 56 KiB in place of 8 MiB. At the 1 x 1 end of the chain the cache covers every source row, but each of those rows is only one pixel wide, so it is no larger than the present buffer.

I considered two smaller changes and rejected both. Building each level from the one above it would also cut memory, but it would alter the pixels, because a chain of tent filters is not the same as one filter over the full image. Freeing `first` sooner, or storing it in 16 bits per channel, would leave the size tied to the image height, and the 16-bit form would also change rounding. The row cache is the one that removes the dependence on height without touching the output.

`FillLevels` has to change with it. Today it locks the level, resamples inside a `try`, and has to remember to unlock the level before it returns E_OUTOFMEMORY. The constructor of `RowResampler` makes all of its allocations, and `Row` makes none. I can therefore construct the object before calling `LockRect`, and running out of memory then returns with no lock taken. The `catch` becomes a plain return, and nothing in the code between lock and unlock allocates memory any more.

The object is needed only when the level's size differs from the image's, so I hold it in a `std::unique_ptr`, which needs `<memory>`. When the pointer is null, the rows come straight from `img.pPixels`, as they do now for a level of the image's own size. Keeping that path separate is important: a level of the same size must stay an exact copy, without passing through the multiplication by alpha and the division that follows it.

Two details of ordering do shift. If memory runs out and the lock would have failed too, the caller now gets E_OUTOFMEMORY and not the lock's error, since the allocation comes first. In a format that `WriteRow` cannot write, the loop now stops after one resampled row, where today the whole level is computed before the first row is refused. The code returned in that case is still D3DERR_INVALIDCALL, and the level is still unlocked first.

The pointer that `Row` returns refers to a buffer that the next call overwrites, so I state that beside the method. `FillLevels` passes it to `WriteRow` before asking for another row, which is all that is needed. Rows can be requested in any order and still come out right, because `held` is checked on every access. Rising order is simply the one in which a filtered row is seldom computed twice. Speed should be about the same as today, with better use of the processor's cache, though I have not measured it.

Tests should pin the pixels first. A useful check compares every level with a plain two-pass reference, for an image that shrinks, one that stretches, one that is a single row high, and one whose height is below the tap count. Varied alpha, including fully transparent pixels, should be part of it, since that is where a wrong row would show up in the colours. A second check should confirm that each successful `LockRect` is matched by one `UnlockRect`, also when the format is refused. The existing callers, which load BMP files with one level, a few levels or a full chain, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/d3dx/d3dx8.h"
@@ -217,15 +218,36 @@
     return i < 0 ? 0 : i > 255 ? 255 : (uint32_t)i;
 }
 
-// The image resampled to w x h, colours weighted by their alpha.
-std::vector<uint32_t> Resample(const KorxImage& img, UINT w, UINT h) {
-    const UINT sw = img.nWidth, sh = img.nHeight;
-    Taps across = MakeTaps((int)sw, (int)w), down = MakeTaps((int)sh, (int)h);
-    // The first pass shrinks or stretches rows only, giving w x sh pixels of four floats: alpha as
-    // 0..1, then colours multiplied by it. The second pass combines whole rows of this.
-    std::vector<float> first((size_t)w * sh * 4);
-    for (UINT y = 0; y < sh; ++y) {
-        const uint32_t* row = img.pPixels + (size_t)y * sw;
+// Resamples the image one destination row at a time, colours weighted by their alpha. A source row
+// is filtered across when a destination row first asks for it, and only as many are kept as one
+// destination row can draw on, so the memory used does not grow with the height of the image
+// beyond the reach of the filter.
+class RowResampler {
+    // Marks a slot that holds no source row yet; real rows stay far below it.
+    static constexpr UINT kNoRow = (UINT)-1;
+
+    // The constructor fills these in this order, and slots needs down.
+    const KorxImage& img;
+    const UINT w;
+    const Taps across, down;
+    // The taps of one destination row cover an unbroken run of source rows, mirrored edges
+    // included, and at most down.count of them. Source row y is kept in slot y % slots, so the
+    // rows of one run never share a slot.
+    const UINT slots;
+    std::vector<float> first;      // slots x w pixels of four floats
+    std::vector<UINT> held;        // the source row in each slot
+    std::vector<float> second;     // the destination row being summed, four floats a pixel
+    std::vector<uint32_t> result;  // the same row as ARGB
+
+    // Source row y shrunk or stretched to w pixels of four floats: alpha as 0..1, then colours
+    // multiplied by it.
+    const float* Across(UINT y) {
+        const UINT slot = y % slots;
+        float* filtered = &first[(size_t)slot * w * 4];
+        if (held[slot] == y)
+            return filtered;
+        held[slot] = y;
+        const uint32_t* row = img.pPixels + (size_t)y * img.nWidth;
         for (UINT x = 0; x < w; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int q = 0; q < across.count; ++q) {
@@ -241,22 +263,37 @@
                 g += wa * (float)((p >> 8) & 0xFF);
                 b += wa * (float)(p & 0xFF);
             }
-            float* out = &first[((size_t)y * w + x) * 4];
+            float* out = filtered + (size_t)x * 4;
             out[0] = a;
             out[1] = r;
             out[2] = g;
             out[3] = b;
         }
-    }
-    std::vector<uint32_t> result((size_t)w * h);
-    std::vector<float> second((size_t)w * 4);
-    for (UINT y = 0; y < h; ++y) {
+        return filtered;
+    }
+
+public:
+    // Makes every allocation, so only this can throw. The image must outlive the object.
+    RowResampler(const KorxImage& image, UINT width, UINT height)
+        : img(image),
+          w(width),
+          across(MakeTaps((int)image.nWidth, (int)width)),
+          down(MakeTaps((int)image.nHeight, (int)height)),
+          slots((UINT)down.count < image.nHeight ? (UINT)down.count : image.nHeight),
+          first((size_t)slots * width * 4),
+          held(slots, kNoRow),
+          second((size_t)width * 4),
+          result(width) {}
+
+    // The w ARGB pixels of destination row y, valid until the next call. Any order of rows gives
+    // the same pixels; a rising one reuses the filtered source rows best.
+    const uint32_t* Row(UINT y) {
         std::fill(second.begin(), second.end(), 0.0f);
         for (int q = 0; q < down.count; ++q) {
             float wt = down.weight[(size_t)y * down.count + q];
             if (wt == 0.0f)
                 continue;
-            const float* src = &first[(size_t)down.index[(size_t)y * down.count + q] * w * 4];
+            const float* src = Across((UINT)down.index[(size_t)y * down.count + q]);
             for (size_t i = 0; i < (size_t)w * 4; ++i)
                 second[i] += wt * src[i];
         }
@@ -271,11 +308,11 @@
                 g = Clamp255(p[2] / p[0] + 0.5f);
                 b = Clamp255(p[3] / p[0] + 0.5f);
             }
-            result[(size_t)y * w + x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    return result;
-}
+            result[x] = a << 24 | r << 16 | g << 8 | b;
+        }
+        return result.data();
+    }
+};
 
 // Maps 0..255 onto 0..top, rounded to nearest: 128 with top 31 is 15.56 and gives 16.
 inline uint32_t Scale(uint32_t c, uint32_t top) {
@@ -327,28 +364,28 @@
         // The shorter side stops at 1 while the longer goes on halving: level 7 of 256 x 64 is 2 x
         // 1.
         UINT lw = w >> n ? w >> n : 1, lh = h >> n ? h >> n : 1;
+        // Stays null for a level of the image's own size, which is written from its pixels
+        // unfiltered.
+        std::unique_ptr<RowResampler> resampler;
+        if (lw != img.nWidth || lh != img.nHeight) {
+            // Done before the lock, so running out of memory leaves no level locked.
+            try {
+                resampler = std::make_unique<RowResampler>(img, lw, lh);
+            } catch (const std::exception&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         D3DLOCKED_RECT rect;
         HRESULT hr = tex->LockRect(n, &rect, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        std::vector<uint32_t> resampled;
-        const uint32_t* pixels = img.pPixels;
-        // A level of the image's own size is written from its pixels unfiltered.
-        if (lw != img.nWidth || lh != img.nHeight) {
-            try {
-                resampled = Resample(img, lw, lh);
-            } catch (const std::exception&) {
-                // The level is still locked here, so it is unlocked before leaving.
-                tex->UnlockRect(n);
-                return E_OUTOFMEMORY;
-            }
-            pixels = resampled.data();
-        }
         bool written = true;
-        // Pitch may be larger than the pixels of a row, so destination rows step by it and source
-        // rows by lw.
-        for (UINT y = 0; y < lh && written; ++y)
-            written = WriteRow(pixels + (size_t)y * lw, lw, format, (BYTE*)rect.pBits + (size_t)y * rect.Pitch);
+        // Pitch may be larger than the pixels of a row, so destination rows step by it and rows
+        // of the image by lw.
+        for (UINT y = 0; y < lh && written; ++y) {
+            const uint32_t* src = resampler ? resampler->Row(y) : img.pPixels + (size_t)y * lw;
+            written = WriteRow(src, lw, format, (BYTE*)rect.pBits + (size_t)y * rect.Pitch);
+        }
         tex->UnlockRect(n);
         if (!written)
             return D3DERR_INVALIDCALL;
